The event datagram tests leave parts of the format unpinned. The encoder is checked by decoding its own output, so a wrong value in a constant that both directions share, such as the magic, can go unnoticed. The 64-byte size limit is tested only well above it, no test writes a real second parameter, and a move event's wrong type or length is not tried. Please pin the exact encoded bytes, the events that must encode to nothing, the size limit, these refusals, and the refusal of any single spoiled header byte, for both private events. Existing checks must stay.

The format is a contract between processes: a companion sends a datagram to the application's socket, and the application also sends one to itself. Only the second sender goes through `encodeEventDatagram`. If the encoder and the decoder drift together, the application still understands itself while a companion is refused, so the tests have to hold the actual bytes fixed and not just the agreement between two functions.

Today the encoder's test includes a round trip: the move event with the point -32768, 32767 is encoded, decoded and compared. That proves the two functions are inverses for this input, but says nothing about the bytes in between. `Builder` ties the decoder to a layout, but its values come from the same named constants that the program uses. Suppose `kEventDatagramMagic` were "Q7AD" by mistake. `Builder`, encoder and decoder would all use it, the round trip would pass, and the case with the magic "Q7AF" would still be refused as it should be.

The direct cure is to write the expected datagrams as literal bytes. A post event without a value is the 16 bytes of "Q7AE", version 1, "Sene", "SenE" and a count of 0. With the value 0x12345678 the count becomes 1, and "SPrm", "magn", the length 4 and 12 34 56 78 follow. With the mistaken magic, the round trip passes and the byte comparison fails at the fourth byte. I considered comparing the encoder with `Builder` alone, which would be shorter, but it would inherit exactly the constants I want to check.

For the move event I use the point v = -20, h = 300, because both halves have two distinct bytes and one is negative. The data must be FF EC 01 2C. Swapping v and h or reversing the bytes of a half changes that sequence. I also compare `moveBuilder(-20, 300)` with the same literal, so the helper on which other cases rest is pinned to the format once as well.

The encoder should return an empty vector for any event outside the table in its header. The present check covers just the quit event, and without parameters. I extend it to the open application and open documents events and to two crossed pairs, the post ID in the core class and the move ID in the post class. The crossed pairs matter because an encoder that looked at the ID alone would pass with the quit event. Each event is encoded first bare, which keeps the present quit check, and then with both a point and a post value set, since holding a parameter must not turn another event into a private one.

The size limit is the next gap. The present case adds 48 bytes of trailer to a 32-byte datagram and expects "too long" at 80 bytes. The header states a maximum of 64 bytes, so a decoder with a limit of 70 would pass that case. I add one datagram of 65 bytes, which must be too long, and one of 64 bytes, which must be refused for a different reason. At 64 bytes, 28 belong to the two headers and 36 remain as data where 4 are announced, so the expected text is "holds 36 bytes, 4 announced". Together the two cases fix the boundary from both sides.

That last text follows the wording already expected for a single surplus byte, where 5 bytes are held against 4 announced. I compute both trailer lengths from `kMaxEventDatagram` and the size of the good datagram, so the arithmetic stays tied to the limit. The comments give the resulting sizes for the reader.

The case for two parameters sets the count to 2 but writes just one parameter. That is worth keeping, because the announced count must be enough for a refusal. It does not show what happens when a complete second parameter arrives, which is what a real sender with a wrong idea of the format would send. With the count at 2 and both parameters written, the reason must still be "too many parameters". With the count left at 1, the second parameter's 16 bytes are surplus to the first one's 4, so the reason becomes "holds 20 bytes, 4 announced".

To write a second parameter I need the keyword, type, length and data as a piece of their own. `Builder::bytes` currently writes these four fields inline, so I move them into a member that returns the parameter's bytes and let `bytes` call it. A case can then put that result into the trailer. Turning `Builder` into a list of parameters would be more general, but each case that sets `keyword` or `length` directly would have to change for the sake of two cases. The comment on `bytes` has to say that the limit of one parameter applies before the trailer, as the trailer can now carry another.

The refusal table also needs more about the move event. I add the move's own keyword with the type "magn", a length of 2 with 2 bytes of data, and the move ID in the post class. The post event already has its own type and length checks, but each event has its own row in the format, and a decoder could be strict for one row and lax for the other. The expected fragments follow the present wording, such as "of length 2", and the decoder probably builds these texts in one place for both events; if it does not, these cases will show it.

Beyond chosen values I want a systematic check. Before the data, each byte of a good datagram has exactly one right value: the magic, version, class, ID, keyword, type and length are fixed, and the count must match what follows. So the test replaces each header byte by each of its 255 other values and expects a refusal with a text. For instance, changing the count's low byte from 1 to 0 leaves 16 bytes after a finished event, and changing it from 0 to 1 in the bare post event announces a parameter that is not there. Both must be refused.

The data bytes stay out of that sweep, because every pattern of four bytes is a valid unsigned value or a valid point. The sweep therefore stops at 28 bytes, or at the end of the datagram when that comes first, as it does for the 16-byte post event. That is about eighteen thousand decodes of tiny buffers, which should be cheap enough for a unit test. When one fails, the message gives the position and the value of the byte.

The test that cuts a good datagram at each length uses the two datagrams with a parameter and leaves out the bare post event. Since the new sweep needs good datagrams as well, I put all three shapes in one named list and let both tests run over it. The bare event then gets its lengths 0 to 15 checked too, each of them short of a header. The trace names the shape, which the present loop does not do, so a failure at a given length can be assigned to its event.

I leave the decoder and the encoder alone, since nothing in these lines points to a fault in them. The new expectations follow from the format table in the header and from the refusal fragments already in use. The loops that were there keep their expectations, and the opening comment has to mention the bare 16-byte form and the handwritten bytes, because it describes just the 32-byte form now.

@@ -2,9 +2,11 @@
  * Checks the byte format in which the two private Apple events travel, from bytes to event and
  * back. Builder writes a datagram field by field from good defaults, and a test spoils single
  * fields to see that the decoder refuses with a fitting reason. A good datagram here is 32 bytes,
- * big-endian: a 16-byte header, a 12-byte parameter header and 4 bytes of data. The decoder
- * answers with either an event or a refusal text, and the tests print that text when an expected
- * event is absent.
+ * big-endian: a 16-byte header, a 12-byte parameter header and 4 bytes of data; a post event
+ * without its parameter is the header alone. The encoder is held against bytes written out by
+ * hand, since a round trip cannot show a mistake that both directions share. The decoder answers
+ * with either an event or a refusal text, and the tests print that text when an expected event is
+ * absent.
  */
 #include "app/event_datagram.h"
 
@@ -38,8 +40,19 @@
     Bytes trailer;
     std::size_t cut = 0; // bytes taken off the end
 
-    // One parameter at most is written, whatever count says, and length is not derived from data.
-    // That lets a case announce something other than what follows.
+    // The parameter alone: its 12-byte header and its data. A case puts it into the trailer when a
+    // second parameter is really to follow.
+    Bytes parameter() const {
+        q7n::BEWriter out;
+        out.u32(keyword);
+        out.u32(type);
+        out.u32(length);
+        out.raw(data.data(), data.size());
+        return out.bytes();
+    }
+
+    // One parameter at most is written before the trailer, whatever count says, and length is not
+    // derived from data. That lets a case announce something other than what follows.
     Bytes bytes() const {
         q7n::BEWriter out;
         out.u32(magic);
@@ -48,10 +61,8 @@
         out.u32(eventID);
         out.u16(count);
         if (count > 0) {
-            out.u32(keyword);
-            out.u32(type);
-            out.u32(length);
-            out.raw(data.data(), data.size());
+            const Bytes p = parameter();
+            out.raw(p.data(), p.size());
         }
         out.raw(trailer.data(), trailer.size());
         Bytes b = out.bytes();
@@ -73,6 +84,20 @@
     b.data = {std::uint8_t(std::uint16_t(v) >> 8), std::uint8_t(v), std::uint8_t(std::uint16_t(h) >> 8),
               std::uint8_t(h)};
     return b;
+}
+
+// The three shapes of a good datagram, for the tests that run over all bytes of one.
+struct GoodDatagram {
+    const char* name;
+    Bytes bytes;
+};
+
+std::vector<GoodDatagram> goodDatagrams() {
+    Builder bare;
+    bare.count = 0;
+    return {{"post event", Builder().bytes()},
+            {"post event without its parameter", bare.bytes()},
+            {"move event", moveBuilder(5, 6).bytes()}};
 }
 
 TEST(EventDatagram, TakesThePostEventWithItsValue) {
@@ -129,11 +154,59 @@
     ASSERT_TRUE(decoded.event) << decoded.refusal;
     EXPECT_EQ(decoded.event->directPoint->v, -32768);
     EXPECT_EQ(decoded.event->directPoint->h, 32767);
-
-    AppleEvent quit;
-    quit.eventClass = kCoreEventClass;
-    quit.eventID = kAEQuitApplication;
-    EXPECT_TRUE(encodeEventDatagram(quit).empty()) << "only the private events travel as datagrams";
+}
+
+// The bytes are written out by hand: Builder, the encoder and the decoder share the named
+// constants, so a wrong constant could pass a test that relies on them.
+TEST(EventDatagram, EncodesTheBytesOfTheFormat) {
+    AppleEvent post;
+    post.eventClass = kMyPostEventClass;
+    post.eventID = kMyPostEventID;
+    // Magic, version, class, ID and a count of 0.
+    const Bytes bare = {'Q', '7', 'A', 'E', 0, 1, 'S', 'e', 'n', 'e', 'S', 'e', 'n', 'E', 0, 0};
+    EXPECT_EQ(encodeEventDatagram(post), bare);
+
+    post.postParam = 0x12345678u;
+    // The count is 1 now, and keyword, type, length and value follow.
+    const Bytes valued = {'Q', '7', 'A', 'E', 0,   1,   'S', 'e', 'n', 'e', 'S',  'e',  'n',  'E', 0, 1,
+                          'S', 'P', 'r', 'm', 'm', 'a', 'g', 'n', 0,   0,   0,    4,    0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(encodeEventDatagram(post), valued);
+
+    AppleEvent move;
+    move.eventClass = kCoreEventClass;
+    move.eventID = kAEMoveFrontWindow;
+    move.directPoint = Point{-20, 300};
+    // The same layout with the point as data, v before h.
+    const Bytes moved = {'Q', '7', 'A', 'E', 0,   1,   'a', 'e', 'v', 't', 'F',  'M',  'P',  'J', 0, 1,
+                         '-', '-', '-', '-', 'Q', 'D', 'p', 't', 0,   0,   0,    4,    0xFF, 0xEC, 0x01, 0x2C};
+    EXPECT_EQ(encodeEventDatagram(move), moved);
+    EXPECT_EQ(moveBuilder(-20, 300).bytes(), moved);
+}
+
+TEST(EventDatagram, EncodesNoOtherEvent) {
+    struct OtherEvent {
+        const char* name;
+        AEEventClass eventClass;
+        AEEventID eventID;
+    };
+    const OtherEvent others[] = {
+        {"open application", kCoreEventClass, kAEOpenApplication},
+        {"open documents", kCoreEventClass, kAEOpenDocuments},
+        {"quit", kCoreEventClass, kAEQuitApplication},
+        {"post ID in the core class", kCoreEventClass, kMyPostEventID},
+        {"move ID in the post class", kMyPostEventClass, kAEMoveFrontWindow},
+    };
+    for (const OtherEvent& other : others) {
+        SCOPED_TRACE(other.name);
+        AppleEvent event;
+        event.eventClass = other.eventClass;
+        event.eventID = other.eventID;
+        EXPECT_TRUE(encodeEventDatagram(event).empty()) << "only the private events travel as datagrams";
+        // Holding the parameters of the private events does not make it one of them.
+        event.directPoint = Point{1, 2};
+        event.postParam = 3u;
+        EXPECT_TRUE(encodeEventDatagram(event).empty()) << "with both parameters set";
+    }
 }
 
 // The reason is searched for as a substring, so the rest of the refusal's wording may change
@@ -176,6 +249,18 @@
     }
     {
         Builder b;
+        // Makes 65 bytes in all, one more than the limit.
+        b.trailer = Bytes(q7n::app::kMaxEventDatagram + 1 - b.bytes().size(), 0);
+        add("one byte over the limit", b, "too long");
+    }
+    {
+        Builder b;
+        // Makes 64 bytes, which is still a permitted size, so the surplus data is the reason.
+        b.trailer = Bytes(q7n::app::kMaxEventDatagram - b.bytes().size(), 0);
+        add("surplus data up to the limit", b, "holds 36 bytes, 4 announced");
+    }
+    {
+        Builder b;
         b.magic = FOUR_CHAR_CODE("Q7AF");
         add("another magic", b, "magic 'Q7AF'");
     }
@@ -259,6 +344,18 @@
         add("two parameters", b, "too many parameters");
     }
     {
+        Builder b;
+        b.count = 2;
+        b.trailer = b.parameter();
+        add("two parameters, both written", b, "too many parameters");
+    }
+    {
+        Builder b;
+        // The count stays 1, so the 16 bytes of the second parameter count as data of the first.
+        b.trailer = b.parameter();
+        add("second parameter not announced", b, "holds 20 bytes, 4 announced");
+    }
+    {
         Builder b = moveBuilder(1, 2);
         b.count = 0;
         add("move without its point", b, "'FMPJ' without its point");
@@ -268,6 +365,23 @@
         // The keyword is valid for the post event only, so each event has its own parameter.
         b.keyword = keyMyPostParam;
         add("move with the post parameter", b, "'SPrm' not taken");
+    }
+    {
+        Builder b = moveBuilder(1, 2);
+        b.type = typeUInt32;
+        add("move with the type of the post value", b, "of type 'magn'");
+    }
+    {
+        Builder b = moveBuilder(1, 2);
+        // Half a point; length and data agree, as in the case of the post event.
+        b.length = 2;
+        b.data = {0, 1};
+        add("move with a bad length", b, "of length 2");
+    }
+    {
+        Builder b = moveBuilder(1, 2);
+        b.eventClass = kMyPostEventClass;
+        add("move in the post class", b, "'Sene'/'FMPJ' not taken");
     }
     return cases;
 }
@@ -282,9 +396,11 @@
 }
 
 TEST(EventDatagram, EveryCutOfAGoodDatagramIsRefused) {
-    for (const Bytes& good : {Builder().bytes(), moveBuilder(5, 6).bytes()}) {
-        // Runs over the lengths 0 to 31. The cut at 16 bytes leaves a complete header, but its
-        // count still announces a parameter, so that prefix is refused too.
+    for (const auto& [name, good] : goodDatagrams()) {
+        SCOPED_TRACE(name);
+        // Runs over the lengths 0 to 31 with a parameter and 0 to 15 without. The cut at 16 bytes
+        // leaves a complete header, but its count still announces a parameter, so that prefix is
+        // refused too.
         for (std::size_t n = 0; n < good.size(); ++n) {
             const auto decoded = decodeEventDatagram(std::span(good.data(), n));
             EXPECT_FALSE(decoded.event) << n << " bytes";
@@ -293,4 +409,22 @@
     }
 }
 
+TEST(EventDatagram, EverySpoiledHeaderByteIsRefused) {
+    // Before the data each byte has one right value: the fields are fixed, and the count must
+    // match what follows. The data is left alone, because any value is good there.
+    constexpr std::size_t kHeaders = q7n::app::kEventDatagramHeader + 12;
+    for (const auto& [name, good] : goodDatagrams()) {
+        SCOPED_TRACE(name);
+        for (std::size_t at = 0; at < good.size() && at < kHeaders; ++at) {
+            for (unsigned flip = 1; flip < 256; ++flip) {
+                Bytes spoiled = good;
+                spoiled[at] = std::uint8_t(good[at] ^ flip);
+                const auto decoded = decodeEventDatagram(spoiled);
+                EXPECT_FALSE(decoded.event) << "byte " << at << " is " << unsigned(spoiled[at]);
+                EXPECT_FALSE(decoded.refusal.empty());
+            }
+        }
+    }
+}
+
 } // namespace
